Several address book tests spell out the settings section and its keys again for each local entry they store beforehand or read back. The clean-up test also sets the name box and the number box in separate statements for each entry typed after the first. This repetition hides the values that matter, and a mistyped section name is easy to miss. The tests that start from two or more local entries, the clean-up test and the replace and delete test should state just their names and numbers. Stored data, its order and the checks must stay as they are.

The tests for the local store talk to the settings file directly. To start with Ann, Bob and Cid, `replaceAndDelete` calls `t->ini().writeINI` three times, and the section `u"Addressbook"_s` appears in each call. Reading back works the same way: a check on a number goes through `readINI` with that section, and a check on the names goes through `keys` with it. The statements are correct, but most of each line is the same text, and the name and number that distinguish one statement from the next come last.

The cause is that the test class has no words of its own for the local store. The fixture does have one for the SIM copy, `fillSim`, which writes numbered entries into that section. For the local book there is no counterpart, so the section name is repeated wherever a test needs it. A slip in that literal would seed or read a different section, and the resulting failure would point at the address book window instead of at the test.

I add four small private members to the test class. `fillLocal` takes a list of name and number pairs and writes them, `localNames` returns the keys of the section, `localNumber` returns the value for one name, and `fillBoxes` sets the text of `txtName` and then of `txtNumber`. They go into a plain `private:` section after the slots, because Qt Test looks for test functions among the private slots and helpers do not belong there.

The first three could also live in `AddressBookFixture`, next to `fillSim`. I keep them here because the need I am addressing is in this class, and because a change to the shared header would reach any other test class built on the fixture. If another class turns out to want them, moving them up later is simple, since they use just `t` and `w`, which the fixture already provides.

`IniStore` also offers `writeINIValues`, which stores several keys in one replacement of the file, and it would make `fillLocal` a single call. I prefer the loop over `writeINI`. It performs the same calls in the same order as the tests do today, so the seeded file cannot differ in any way. Seeding two or three entries is also no place where the number of file writes matters.

Order is the detail to protect. `replaceAndDelete` starts with the keys Ann, Bob, Cid, replaces Ann by Anna with number 11, and expects `Bob`, `Cid`, `Anna`. That holds because a new key is appended at the end of its section. With `fillLocal({{u"Ann"_s, u"1"_s}, {u"Bob"_s, u"2"_s}, {u"Cid"_s, u"3"_s}})` the loop visits the pairs from first to last, so the section is built in the same order and the expected list is unchanged. The comment on the helper says this, because a container that sorts its keys would break it silently in a case such as `Doe John` before `Ann`.

The clean-up test shows the read side. After typing "Doe, John" and "+49 171/123-45\6" it asks for the value under `Doe  John`, with two blanks, and expects "+49171123456". Today that is `t->ini().readINI(u"Addressbook"_s, u"Doe  John"_s)`; with the helper it is `localNumber(u"Doe  John"_s)`, which makes the same call and returns the same string. The later check for "999", after the overwrite is confirmed, goes the same way, and so does the check for "1" under `a b`.

`fillBoxes` has to leave the storing to the test. In the overwrite case an answer of `MsgBox::No` is queued between filling the boxes and calling `cmdAdd_Click`, and in `replaceAndDelete` the boxes are followed by `cmdReplace_Click` instead. A helper that also pressed Add would fit just some of these places and would hide the step under test. The order, name first and then number, stays as it is, so the change handlers of the two boxes see the same sequence.

The case that stores nothing deserves the same care. With "," as the name and "--" as the number, the clean-up leaves nothing, and the test expects the section to hold two keys, namely the ones added before. `localNames().size()` counts the same list that `keys` returns now, so the expected value remains 2. The check after the cancelled chooser in `layoutAndLocalStore` also counts two entries, and it reads through the same helper.

I keep `QCOMPARE` in the test functions and let the helpers return plain values. If the comparison moved into a helper, a failure would be reported at the helper's line, and the early return of the macro would leave the helper but not the test. As it is, a failing check still names its own line and ends its own test function. The one difference in a failure message is that the expression printed is `localNames()` or `localNumber(...)` instead of the longer call.

Some repetition I leave alone on purpose. Where a test changes just one box, such as setting the name to "BOB" before the replace, `setText` is clearer than a helper that would need the number as well. A test that seeds a single entry would also gain little from a list with one pair in it, so I aim `fillLocal` at the tests with two or more.

No new test is needed, because the behaviour of the window is not touched and the existing expectations already pin down what the helpers must do. The key order in `replaceAndDelete` covers `fillLocal` and `localNames`, and the numbers in the clean-up test cover `localNumber` and `fillBoxes`. What I should check while making the change is that each seeded pair and each expected value is carried over exactly, including the two blanks in `Doe  John` and the lower-case `cid` in the header test.

@@ -29,6 +29,23 @@
     void mainWindowShowsItBeside();
     void outlookImportButton();
     void renders();
+
+private:
+    // Writes the entries into the local store in the order given, which becomes its key order.
+    void fillLocal(const QList<std::pair<QString, QString>>& entries) {
+        for (const auto& [name, number] : entries) {
+            t->ini().writeINI(u"Addressbook"_s, name, number);
+        }
+    }
+    // The names in the local store, in file order and as spelled there.
+    QStringList localNames() const { return t->ini().keys(u"Addressbook"_s); }
+    // The number stored locally under name, "" when there is none.
+    QString localNumber(const QString& name) const { return t->ini().readINI(u"Addressbook"_s, name); }
+    // Replaces the text of both boxes; storing the entry is left to the test.
+    void fillBoxes(const QString& name, const QString& number) {
+        w->txtName->setText(name);
+        w->txtNumber->setText(number);
+    }
 };
 
 void tst_frmAddressBook::tabsFollowThePhone_data() {
@@ -74,8 +91,7 @@
 }
 
 void tst_frmAddressBook::layoutAndLocalStore() {
-    t->ini().writeINI(u"Addressbook"_s, u"Zoe"_s, u"+49301"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"adam"_s, u"0171"_s);
+    fillLocal({{u"Zoe"_s, u"+49301"_s}, {u"adam"_s, u"0171"_s}});
     open();
     QCOMPARE(w->windowTitle(), u"Tellwick: Addressbook"_s);
     QCOMPARE(w->windowIcon().cacheKey(), t->ctx().mainWindow().windowIcon().cacheKey());
@@ -120,7 +136,7 @@
              (QStringList{u"Copy address(es)"_s, u"Select memory to copy selected address(es) to:"_s,
                           u"phone addressbook (off)"_s, u"SIM addressbook (off)"_s}));
     // Only Cancel was chosen, so the local book still holds its two entries.
-    QCOMPARE(t->ini().keys(u"Addressbook"_s).size(), 2);
+    QCOMPARE(localNames().size(), 2);
     QVERIFY(t->msgBox().shown().isEmpty());
 }
 
@@ -192,32 +208,29 @@
     w->cmdAdd_Click();
     // Worked example: the comma in "Doe, John" becomes a blank, giving "Doe  John" with two
     // blanks, and "+49 171/123-45\6" loses its blanks, "/", "-" and "\", giving "+49171123456".
-    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"Doe  John"_s), u"+49171123456"_s);
+    QCOMPARE(localNumber(u"Doe  John"_s), u"+49171123456"_s);
     QCOMPARE(names(), QStringList{u"Doe  John"_s});
     QVERIFY(w->txtName->text().isEmpty() && !w->cmdAdd->isEnabled());
 
     // The same name again: asked first; No keeps the old number.
-    w->txtName->setText(u"doe  john"_s);
-    w->txtNumber->setText(u"999"_s);
+    fillBoxes(u"doe  john"_s, u"999"_s);
     t->msgBox().queueAnswer(MsgBox::No);
     w->cmdAdd_Click();
     QCOMPARE(lastBox().title, u"Overwrite existing entry"_s);
     QCOMPARE(lastBox().text, u"The name 'doe  john' already exists, do you want to overwrite it?"_s);
-    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"Doe  John"_s), u"+49171123456"_s);
+    QCOMPARE(localNumber(u"Doe  John"_s), u"+49171123456"_s);
     t->msgBox().queueAnswer(MsgBox::Yes);
     w->cmdAdd_Click();
-    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"Doe  John"_s), u"999"_s);
+    QCOMPARE(localNumber(u"Doe  John"_s), u"999"_s);
 
     // A name the settings file cannot take as a key is cleaned, not lost.
-    w->txtName->setText(u"[a=b"_s);
-    w->txtNumber->setText(u"1"_s);
+    fillBoxes(u"[a=b"_s, u"1"_s);
     w->cmdAdd_Click();
-    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"a b"_s), u"1"_s);
+    QCOMPARE(localNumber(u"a b"_s), u"1"_s);
     // Nothing left after the clean-up: nothing stored.
-    w->txtName->setText(u","_s);
-    w->txtNumber->setText(u"--"_s);
+    fillBoxes(u","_s, u"--"_s);
     w->cmdAdd_Click();
-    QCOMPARE(t->ini().keys(u"Addressbook"_s).size(), 2);
+    QCOMPARE(localNames().size(), 2);
 }
 
 // Enter in either box with an entry typed adds it; the window (whose default button is Close)
@@ -328,25 +341,22 @@
 }
 
 void tst_frmAddressBook::replaceAndDelete() {
-    t->ini().writeINI(u"Addressbook"_s, u"Ann"_s, u"1"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"Bob"_s, u"2"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"Cid"_s, u"3"_s);
+    fillLocal({{u"Ann"_s, u"1"_s}, {u"Bob"_s, u"2"_s}, {u"Cid"_s, u"3"_s}});
     open();
     select({u"Ann"_s});
     QCOMPARE(w->txtName->text(), u"Ann"_s);
-    w->txtName->setText(u"Anna"_s);
-    w->txtNumber->setText(u"11"_s);
+    fillBoxes(u"Anna"_s, u"11"_s);
     w->cmdReplace_Click();
     // Replacing removes the old key and appends the new one, so "Anna" moves to the end of the key
     // order.
-    QCOMPARE(t->ini().keys(u"Addressbook"_s), (QStringList{u"Bob"_s, u"Cid"_s, u"Anna"_s}));
-    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"Anna"_s), u"11"_s);
+    QCOMPARE(localNames(), (QStringList{u"Bob"_s, u"Cid"_s, u"Anna"_s}));
+    QCOMPARE(localNumber(u"Anna"_s), u"11"_s);
     // Replacing only the spelling of a name takes the new spelling.
     select({u"Bob"_s});
     w->txtName->setText(u"BOB"_s);
     w->cmdReplace_Click();
     // A change of case alone still rewrites the key: "Bob" is removed and "BOB" is appended.
-    QCOMPARE(t->ini().keys(u"Addressbook"_s), (QStringList{u"Cid"_s, u"Anna"_s, u"BOB"_s}));
+    QCOMPARE(localNames(), (QStringList{u"Cid"_s, u"Anna"_s, u"BOB"_s}));
 
     select({u"Anna"_s, u"Cid"_s});
     t->msgBox().queueAnswer(MsgBox::No);
@@ -355,10 +365,10 @@
     QCOMPARE(lastBox().text,
              u"Do you really want to delete selected address(es) from Tellwick's addressbook?"_s);
     // No leaves all three entries in place.
-    QCOMPARE(t->ini().keys(u"Addressbook"_s).size(), 3);
+    QCOMPARE(localNames().size(), 3);
     t->msgBox().queueAnswer(MsgBox::Yes);
     w->cmdDelete_Click();
-    QCOMPARE(t->ini().keys(u"Addressbook"_s), QStringList{u"BOB"_s});
+    QCOMPARE(localNames(), QStringList{u"BOB"_s});
     QCOMPARE(names(), QStringList{u"BOB"_s});
     // After the delete nothing is selected, so Delete and Replace are disabled again.
     QVERIFY(!w->cmdDelete->isEnabled() && !w->cmdReplace->isEnabled());
@@ -386,8 +396,7 @@
 }
 
 void tst_frmAddressBook::selectionEnablesEditing() {
-    t->ini().writeINI(u"Addressbook"_s, u"Ann"_s, u"1"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"Bob"_s, u"2"_s);
+    fillLocal({{u"Ann"_s, u"1"_s}, {u"Bob"_s, u"2"_s}});
     open();
     // With nothing selected, calling the click handler directly must leave the boxes empty.
     w->lstNames_ItemClick();  // nothing selected yet: the boxes stay empty
@@ -414,9 +423,7 @@
 }
 
 void tst_frmAddressBook::headerClicksToggleTheOrder() {
-    t->ini().writeINI(u"Addressbook"_s, u"Ann"_s, u"3"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"Bob"_s, u"1"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"cid"_s, u"2"_s);
+    fillLocal({{u"Ann"_s, u"3"_s}, {u"Bob"_s, u"1"_s}, {u"cid"_s, u"2"_s}});
     open();
     w->Tubby_Click();
     const frmMain& m = t->ctx().mainWindow();
@@ -579,8 +586,7 @@
 
 void tst_frmAddressBook::renders() {
     QVERIFY(startPhone());
-    t->ini().writeINI(u"Addressbook"_s, u"Doe  John"_s, u"+4917100001"_s);
-    t->ini().writeINI(u"Addressbook"_s, u"Ann"_s, u"0301234"_s);
+    fillLocal({{u"Doe  John"_s, u"+4917100001"_s}, {u"Ann"_s, u"0301234"_s}});
     open();
     select({u"Ann"_s});
     // The window is expected to be exactly 6255 twips wide.
